When the median selection works pixel by pixel, it prepares a private set of wanted flags for each row. It fills them with 1, copies the caller's flags over them and, after a network pass, allocates another buffer to cross out the finished pixels. The member definitions also disagree with the class declaration, which passes the wanted flags and the whole-window flags separately. Please make the definitions match the declaration and have both sets of flags used without copying or merging. Rows with no wanted pixel should cost next to nothing. The selected medians must stay the same.

The row loop in SelectRows starts by building vWanted. For each row it fills the vector with 1 and, if oComputed is not empty, overwrites all of it with the caller's flags for that row. With a non-empty oComputed the fill is therefore wasted, because copy_n replaces every one of the moIn.mnWidth bytes. After a network pass, DropWholeWindows changes the vector once more, and only then does SelectPixels look at it.

DropWholeWindows adds its own cost. It allocates vWhole anew on every call, which means once per row, lets FindWholeWindows fill it, and runs a transform over the full width to compute nWanted & ~nWhole. All of this happens even when the row has no wanted pixel, in which case SelectPixels finds nothing to do anyway.

There is also a mismatch with the class. Its declaration gives SelectPixels two spans of flags, oComputed and oWhole, where an empty oWhole means no restriction, and it gives Gather a std::uint32_t x. It declares no DropWholeWindows. The definitions here merge the flags first, pass a single span and take x as std::size_t, so they have to be brought back to the declared interface, and the separate spans are the better design in any case.

The merged vector exists only so that one FindByte search can answer the question "which pixel is next". The same question can be answered from the two original sets of flags: a pixel needs the gather if its byte in oComputed is 1 and its byte in oWhole is 0. I put that search into a small helper, FindWantedPixel, which alternates between the two spans. It jumps to the next 1 in oComputed, then to the next 0 in oWhole, and accepts the position only when the second search does not move on.

I considered keeping the merge and merely hoisting vWhole out of the loop. That would remove the allocation, but the fill, the copy and the transform would remain, and SelectPixels would still not have its declared parameters. I also considered testing both flags for each pixel in a plain loop. That is simpler, but it gives up what FindByte is for, namely passing over long runs of equal flags many at a time. Masked areas usually produce such runs in both sets of flags.

Take a row of 8 pixels after a network pass, with the wanted flags 0 0 1 1 1 1 0 0 and the whole-window flags 1 1 1 0 0 1 1 1. Today vWanted goes from all 1 to the caller's flags and then to 0 0 0 1 1 0 0 0, and SelectPixels gathers at x = 3 and x = 4. With the helper, the search from 0 finds the wanted pixel 2, the search for a 0 in oWhole moves on to 3, and the next round confirms 3. The search from 4 returns 4 at once. The search from 5 finds pixel 5 wanted but no 0 left in oWhole, so it returns 8 and the loop ends. The same two pixels are gathered, and no flags have been copied.

An empty oComputed currently means that every pixel is wanted, because the fill with 1 is then left alone. I have to keep that meaning. The row span therefore stays empty in this case, and the helper treats an empty span as ruling out no pixel. For a row of 5 pixels with both spans empty, it returns 0, 1, 2, 3 and 4 in turn and then 5, which matches what the vector of five 1 bytes gives today.

For oComputed that is not empty, the row's flags become a subspan that begins at nRow * nWidth and has nWidth elements. That is the same range copy_n reads now, so the layout expected from the caller does not change. The median filter calls SelectRows in two ways, once writing straight into the output raster and once into a vector called vSelected, and both calls keep their arguments and their meaning.

The whole-window flags get one vector ahead of the row loop. It has nWidth elements when bNetwork is true and none otherwise, so without a network pass it is empty and excludes nothing. FindWholeWindows writes 1 or 0 for every element of the span it is given, so reusing the vector cannot carry flags over from the previous row. Dereferencing mpoValid there is as safe as it is in DropWholeWindows, because a network result without a validity raster is final and the loop is not reached.

A row without any wanted pixel can now be skipped before FindWholeWindows runs. I use the same helper with an empty second span, so an empty oComputed is handled correctly without a special case: such a row always has a pixel to look at, unless its width is 0. Skipping is safe for the output, because for these rows SelectPixels writes nothing today either. Whatever the network has put there stays, and values for pixels that are not wanted have no meaning by contract.

The boundaries need some care. The current loop already calls FindByte with x + 1, which equals the size of the flags after the last pixel, and FindByte reports the size when it finds nothing. The helper returns nWidth directly when its start is not below nWidth. If the search in oComputed runs to the end, the search in oWhole also starts at nWidth and yields nWidth, so the helper returns it. Each extra round starts at a strictly larger x, so the helper always ends.

In SelectPixels the loop bound becomes moIn.mnWidth instead of the size of the flags, since either span may now be empty. Gather takes x as std::uint32_t, as declared, and the cast at the call loses nothing because x is below a width that is itself a std::uint32_t. Inside Gather, the left edge must still be computed as a signed 64-bit value. At x = 0 with a margin of 2 it has to be -2, and std::int64_t{x} - moIn.mnMarginX gives exactly that, in the same form that nTop already uses for the row.

DropWholeWindows then has no purpose left and disappears, since the class does not declare it. The comment at the top of the file describes dropping pixels from a private set of flags, so it has to describe the separate reading of both sets instead. UpperMedian is not affected, and neither is the order in which samples reach the gather buffer, so the selection itself gives the same results, including for NaN.

Tests should compare the wanted pixels against a straightforward sort of the valid samples in each window. Useful cases are a 3 by 3 window with a few masked pixels, so that some windows are whole and others are not, and a window that is not square, where no whole-window flags exist. Each should run with an empty oComputed and with flags that contain a row of only 0, a wanted last pixel, and wanted runs that begin and end inside runs of whole windows. A first row different from 0 would also pin down the offset into oComputed.

@@ -2,9 +2,10 @@
  * Selects the upper median of each wanted pixel's window, channel by channel, in the samples' own
  * type. SelectRows runs the kernel network on whole rows when the window is square and the kernel
  * has a network of that width; without a validity raster that result is final. Otherwise each row
- * takes its wanted flags from oComputed, or all 1 when it is empty. After a network pass it drops
- * the pixels whose windows hold no pixel of 0. Each remaining pixel gathers its valid samples and
- * selects with nth_element.
+ * reads its wanted flags where they lie in oComputed; when that is empty, every pixel is wanted.
+ * After a network pass a second set of flags marks the pixels whose windows hold no pixel of 0, and
+ * these are passed over. The two sets are never merged: FindWantedPixel searches both. Each pixel
+ * it finds gathers its valid samples and selects with nth_element.
  */
 #include "processes/qrdfilters/medianselection.h"
 
@@ -24,6 +25,32 @@
 namespace
 {
 
+/// The first pixel at nStart or behind it whose flag in oComputed is 1 and whose flag in oWhole is
+/// 0; nWidth where there is none. Each span holds nWidth flags or is empty, and an empty one rules
+/// no pixel out.
+std::size_t FindWantedPixel(std::span<const unsigned char> oComputed,
+                            std::span<const unsigned char> oWhole, std::size_t nStart,
+                            std::size_t nWidth)
+{
+    std::size_t x = nStart;
+    while (x < nWidth)
+    {
+        if (!oComputed.empty())
+        {
+            x = FindByte(oComputed, x, 1);
+        }
+        // x is wanted, or nWidth. It is the result unless its window is whole; then the search goes
+        // on at the next pixel whose window is not, which need not be wanted.
+        const std::size_t nNotWhole = oWhole.empty() ? x : FindByte(oWhole, x, 0);
+        if (nNotWhole == x)
+        {
+            return x;
+        }
+        x = nNotWhole;
+    }
+    return nWidth;
+}
+
 /// The upper median of the samples, which are reordered.
 template <class A>
 A UpperMedian(A* pFirst, A* pEnd)
@@ -76,37 +103,34 @@
             return;
         }
     }
-    std::vector<unsigned char> vWanted(moIn.mnWidth);
+    const std::size_t nWidth = moIn.mnWidth;
+    // Filled anew for each row after a network pass; without one it stays empty and rules no pixel
+    // out.
+    std::vector<unsigned char> vWhole(bNetwork ? nWidth : 0);
     std::vector<T> vGather(mnWindowWidth * mnWindowHeight * moIn.mnChannels);
     for (std::uint32_t y = nFirst; y < nEnd; ++y)
     {
         const std::size_t nRow = y - nFirst;
-        std::fill(vWanted.begin(), vWanted.end(), static_cast<unsigned char>(1));
+        // Stays empty when oComputed is: every pixel is wanted then.
+        std::span<const unsigned char> oRowComputed;
         if (!oComputed.empty())
         {
             // oComputed is row-major with mnWidth flags per row, starting at row nFirst.
-            std::copy_n(oComputed.data() + nRow * moIn.mnWidth, moIn.mnWidth, vWanted.begin());
+            oRowComputed = oComputed.subspan(nRow * nWidth, nWidth);
+        }
+        if (FindWantedPixel(oRowComputed, {}, 0, nWidth) == nWidth)
+        {
+            // No pixel of the row is wanted, so its windows need not be examined.
+            continue;
         }
         if (bNetwork)
         {
-            // Only after a network pass: pixels whose windows hold a pixel of 0 still need the
-            // gather below.
-            DropWholeWindows(y, vWanted);
-        }
-        SelectPixels(y, vWanted, vGather, pOut + nRow * nOutPitch);
-    }
-}
-
-/// Clears the pixels of row y in whose windows no pixel is masked: the network has served them.
-template <class T>
-void MedianSelection<T>::DropWholeWindows(std::uint32_t y, std::span<unsigned char> oWanted) const
-{
-    std::vector<unsigned char> vWhole(oWanted.size());
-    FindWholeWindows(*mpoValid, moIn.mnMarginX, moIn.mnMarginY, 0, y, vWhole);
-    // With flags of 0 and 1, a pixel stays wanted only where vWhole is 0.
-    std::transform(oWanted.begin(), oWanted.end(), vWhole.begin(), oWanted.begin(),
-                   [](unsigned char nWanted, unsigned char nWhole)
-                   { return static_cast<unsigned char>(nWanted & ~nWhole); });
+            // The network has served the pixels in whose windows no pixel is masked; the others
+            // still need the gather below.
+            FindWholeWindows(*mpoValid, moIn.mnMarginX, moIn.mnMarginY, 0, y, vWhole);
+        }
+        SelectPixels(y, oRowComputed, vWhole, vGather, pOut + nRow * nOutPitch);
+    }
 }
 
 template <class T>
@@ -128,17 +152,19 @@
 }
 
 template <class T>
-void MedianSelection<T>::SelectPixels(std::uint32_t y, std::span<const unsigned char> oWanted,
-                                      std::span<T> oGather, T* pOut) const
+void MedianSelection<T>::SelectPixels(std::uint32_t y, std::span<const unsigned char> oComputed,
+                                      std::span<const unsigned char> oWhole, std::span<T> oGather,
+                                      T* pOut) const
 {
     using A = Arithmetic<T>;
     const std::size_t nArea = mnWindowWidth * mnWindowHeight;
-    // FindByte gives the next index from x on whose byte is 1, or an index past the end when there
-    // is none, which ends the loop.
-    for (std::size_t x = FindByte(oWanted, 0, 1); x < oWanted.size();
-         x = FindByte(oWanted, x + 1, 1))
-    {
-        const std::size_t nCount = Gather(x, y, oGather);
+    // Either span may be empty, so the raster and not the flags gives the number of pixels.
+    const std::size_t nWidth = moIn.mnWidth;
+    // FindWantedPixel gives nWidth when no pixel is left, which ends the loop.
+    for (std::size_t x = FindWantedPixel(oComputed, oWhole, 0, nWidth); x < nWidth;
+         x = FindWantedPixel(oComputed, oWhole, x + 1, nWidth))
+    {
+        const std::size_t nCount = Gather(static_cast<std::uint32_t>(x), y, oGather);
         for (std::size_t c = 0; c < moIn.mnChannels; ++c)
         {
             // Each channel owns nArea slots of the gather buffer; only its first nCount are filled
@@ -153,11 +179,11 @@
 /// Collects the valid samples of a window, those of each channel together with room for a whole
 /// window, and returns how many there are.
 template <class T>
-std::size_t MedianSelection<T>::Gather(std::size_t x, std::uint32_t y, std::span<T> oGather) const
+std::size_t MedianSelection<T>::Gather(std::uint32_t x, std::uint32_t y, std::span<T> oGather) const
 {
     const std::size_t nChannels = moIn.mnChannels;
     const std::size_t nArea = mnWindowWidth * mnWindowHeight;
-    const std::int64_t nLeft = static_cast<std::int64_t>(x) - moIn.mnMarginX;
+    const std::int64_t nLeft = std::int64_t{x} - moIn.mnMarginX;
     const std::int64_t nTop = std::int64_t{y} - moIn.mnMarginY;
     std::size_t nCount = 0;
     for (std::size_t r = 0; r < mnWindowHeight; ++r)
